A path search can run over many frames while objects keep moving. A cell is tested against the world only when it is examined, so the search can report FOUND for a route that now runs through a HARD object, or outside a boundary that has since shrunk.

When the end is reached, we want FOUND only if each cell after the start is still free at that moment. Otherwise the search should return INCOMPLETE, name the blocked cells in the trace and carry on from the work that is still valid. In an unchanged world, routes and ply counts must stay the same.

The search is built to be spread out: each `cycleOnce()` call closes one cell and returns, and `PathManager` advances the registered searches within a time budget per frame. Between two calls the world can move on. The search therefore collects its knowledge of the world over a period of time, but reports the result as if all of it were current.

The cause is in two places. `examine` asks `getHardCollision` about a neighbour, but without tracing it returns at once for a cell whose state is `CLOSED`, so such a cell is never tested again. When `current == end`, `cycleOnce()` then logs FOUND and returns without looking at the route. An object that steps onto a closed cell afterwards has no effect on the answer.

A small example shows it. Take a world of 5 by 1 cells, with start (0,0) and end (4,0). The first five plies close (0,0), (1,0), (2,0), (3,0) and (4,0). Suppose a HARD object comes to block only (2,0) after ply 3. Under the present lines ply 5 still returns FOUND, and the route leads through (2,0), although no free route exists.

The right moment for the check is when the end is closed, because only then is it known which cells matter. Testing each cell again as it is closed would add a collision query to every ply and would still miss an object that arrives after the closing. Walking the parent links from `end` to `start` costs one query per route cell, and only when the end is reached. I leave the start out of the walk, since it is where the route begins and not a cell that the object has to enter.

If the walk finds a blocked cell, the search has to continue. Starting over would be the simplest answer, but it throws away every cell that the blockage does not affect, and in a busy world a long search might then hardly ever finish. Returning NOT_FOUND would be wrong, because a detour may exist. So I drop only what depends on the blocked cells and keep the rest.

What depends on a blocked cell is every cell whose parent chain passes through it. A cell's parent is always one of its eight neighbours, so these cells can be found by flooding outwards: for each dropped cell, any opened neighbour that names it as parent is dropped too. This does not rely on the order of `discovered` or `closed`, which is useful because a cell can be given a new parent after it was discovered. The end itself always falls in this way, since it lies behind every blocked cell of the route, so it can be found again later.

A dropped cell has to be reset completely, not just marked `UNSEEN`. If its old cost stayed behind, a newly computed equal cost would probably look like no change in `examine`, and the cell would get no new heap entry. Resetting the parent to `start` also keeps `getPath()` sensible between the repair and the next opening of the end: the route is then just the start followed by the end.

The surviving cells beside the gap are the other half of the repair. Those that are closed would not be expanded again, so the dropped area could never be re-entered from them. I turn the closed neighbours of dropped cells back to `OPEN` with the costs they already have. The blocked cell nearest the start has a parent that survives and was closed, so at least one cell is open after a repair, and returning INCOMPLETE is always justified.

The bookkeeping has to follow. Dropped cells leave `discovered`, and reopened cells leave `closed`, otherwise they would be listed twice once they are opened or closed again. Since `order` is the index in `discovered`, I renumber the remaining cells, which keeps their relative order and so the way ties are broken. The heap is rebuilt from the open cells, and `open_count` becomes its size.

With the new lines, ply 5 of the example finds (2,0) blocked and drops (2,0), (3,0) and (4,0). It reopens (1,0) and returns INCOMPLETE. Ply 6 closes (1,0), finds (2,0) still blocked and has nothing left open, so it returns NOT_FOUND. If the object has moved away before ply 6, that ply opens (2,0) again, and ply 9 returns FOUND with the straight route.

With three rows there is a way around. From (0,1) to (4,1), with (2,1) blocked after it was closed, the present lines return the straight route of length 4 through the blocked cell. The new lines drop that route at ply 5 and go on until they find one of length about 4.83 that passes beside the cell.

In a world that does not change, each route cell passed the same two tests when it was examined, so the walk drops nothing and FOUND comes at the same ply as before. That matters because a replay can plan a number of plies per cycle. In a world that stands still after a change, the process ends, because a dropped cell that is still blocked is turned away when it is examined again. A world that keeps moving can prolong a search, but each repair is caused by a route that really is blocked at that moment.

The walk must apply exactly the conditions of `examine`, or the two could disagree and the search would keep dropping a cell that it accepts again. I therefore take the boundary test and the collision query out of `examine` into helpers that both places use. The eight-neighbour loop gets a helper as well, since the flood and the reopening need it, and it keeps the order of `dy` before `dx`. `examine` still reports the blocker's type in the trace, so it asks for the blocker itself and not just for yes or no. The repair stays inside `cycleOnce()`, because it works on the private grid and lists and needs no change to the class's interface.

Tests should pin both variants of the 5 by 1 case, with the status of each ply and with `getPath()` holding only the start and the end right after the repair. The three-row detour should check that the final route avoids the blocked cell. Further cases are a boundary that shrinks behind the search, an end cell that is itself blocked late, and a search without an object, which only the boundary can stop. An undisturbed search should confirm the same route and ply count as today.

@@ -4,6 +4,9 @@
  * takes the cheapest open cell from a heap, closes it and relaxes its eight neighbours. Costs,
  * parents and states live in a flat grid indexed by slotOf(), and discovered records the order in
  * which cells were opened. After FOUND, getPath() follows parents back from the end.
+ * The world may change between cycles, so the route is tested again when the end is closed. If a
+ * cell of it is no longer free, that cell and every cell reached through it are dropped, and the
+ * search goes on from the cells around them.
  */
 #include "path/PathFind.h"
 
@@ -40,6 +43,32 @@
 
 // Negative or zero extents give no columns or rows; 12.7 gives 12.
 int truncated(float extent) { return extent > 0 ? static_cast<int>(extent) : 0; }
+
+// Whether p lies within the world as its boundary is now.
+bool inWorld(GridPoint p) {
+  Box boundary = WorldManager::getInstance().getBoundary();
+  return p.x >= 0 && p.x < truncated(boundary.getHorizontal()) && p.y >= 0 &&
+         p.y < truncated(boundary.getVertical());
+}
+
+// The HARD object that keeps p_obj out of cell p now, or none. Without an object nothing blocks.
+const Object* blockerAt(const Object* p_obj, GridPoint p) {
+  if (!p_obj) return nullptr;
+  return WorldManager::getInstance().getHardCollision(
+      p_obj, Vector(static_cast<float>(p.x), static_cast<float>(p.y)));
+}
+
+// Whether a route for p_obj may lead through p in the world as it is now.
+bool passable(const Object* p_obj, GridPoint p) { return inWorld(p) && !blockerAt(p_obj, p); }
+
+// Calls visit for the eight cells around p, row by row from the top left, whether or not they lie
+// in the world.
+template <typename Visit>
+void forEachNeighbor(GridPoint p, Visit visit) {
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++)
+      if (dx != 0 || dy != 0) visit(GridPoint{p.x + dx, p.y + dy});
+}
 
 // Heap order: the top is the cheapest, and among equals the latest found.
 template <typename Candidate>
@@ -98,13 +127,66 @@
   // This is tested after closing rather than on opening, so end is reported only once it is the
   // cheapest open cell.
   if (current == end) {
-    log.writeLog("PathFind::cycleOnce(): done. FOUND.");
-    return FOUND;
-  }
-
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++)
-      if (dx != 0 || dy != 0) examine(current, GridPoint{current.x + dx, current.y + dy}, tracing);
+    // A dropped cell is as it was before it was opened, so it can be found again by another route.
+    std::vector<GridPoint> dropped;
+    auto drop = [&](GridPoint p) {
+      grid[slotOf(p)] = Cell{UNREACHED, UNREACHED, start, State::UNSEEN, 0};
+      dropped.push_back(p);
+    };
+
+    // The route's cells were examined in earlier cycles, and objects or the boundary may have
+    // changed since. The start is not tested, as the route begins there.
+    for (GridPoint p = end, parent; p != start; p = parent) {
+      parent = cellOf(p).parent;
+      if (passable(p_obj, p)) continue;
+      log.writeLog(PATH_TRACE_LEVEL, "\tRoute blocked at (%d, %d)", p.x, p.y);
+      drop(p);
+    }
+    if (dropped.empty()) {
+      log.writeLog("PathFind::cycleOnce(): done. FOUND.");
+      return FOUND;
+    }
+
+    // A cell reached through a dropped one has lost its route. It is always a neighbour of its
+    // parent, so the list grows outwards until no such cell is left; end is among them.
+    for (std::size_t i = 0; i < dropped.size(); i++) {
+      GridPoint lost = dropped[i];
+      forEachNeighbor(lost, [&](GridPoint neighbor) {
+        Cell cell = cellOf(neighbor);
+        if (cell.state != State::UNSEEN && cell.parent == lost) drop(neighbor);
+      });
+    }
+
+    // The closed cells around the gap still have valid routes. They are opened again, since only
+    // their expansion can lead back into it.
+    for (GridPoint lost : dropped)
+      forEachNeighbor(lost, [&](GridPoint neighbor) {
+        if (cellOf(neighbor).state == State::CLOSED) grid[slotOf(neighbor)].state = State::OPEN;
+      });
+
+    // The lists follow the new states. The cells that stay keep their relative order, and with it
+    // the way ties are broken.
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [&](GridPoint p) { return cellOf(p).state != State::CLOSED; }),
+                 closed.end());
+    discovered.erase(std::remove_if(discovered.begin(), discovered.end(),
+                                    [&](GridPoint p) { return cellOf(p).state == State::UNSEEN; }),
+                     discovered.end());
+    heap.clear();
+    for (std::size_t i = 0; i < discovered.size(); i++) {
+      Cell& cell = grid[slotOf(discovered[i])];
+      cell.order = static_cast<std::uint32_t>(i);
+      if (cell.state == State::OPEN)
+        heap.push_back(Candidate{cell.cost, cell.order, discovered[i]});
+    }
+    std::make_heap(heap.begin(), heap.end(), laterInLine<Candidate>);
+    // Never 0 here: the parent of the blocked cell nearest the start has just been opened again.
+    open_count = heap.size();
+    log.writeLog(PATH_TRACE_LEVEL, "PathFind::cycleOnce(): done. INCOMPLETE.");
+    return INCOMPLETE;
+  }
+
+  forEachNeighbor(current, [&](GridPoint neighbor) { examine(current, neighbor, tracing); });
 
   // With no open cell left, every reachable cell has been closed and end was not among them.
   if (open_count == 0) {
@@ -131,7 +213,8 @@
 void PathFind::open(GridPoint p, std::size_t slot) {
   Cell& cell = grid[slot];
   cell.state = State::OPEN;
-  // The order is the cell's index in discovered, and it breaks cost ties in the heap.
+  // The order is the cell's index in discovered, and it breaks cost ties in the heap. When
+  // cycleOnce() drops cells from discovered, it renumbers the others.
   cell.order = static_cast<std::uint32_t>(discovered.size());
   discovered.push_back(p);
   open_count++;
@@ -140,10 +223,7 @@
 void PathFind::examine(GridPoint current, GridPoint neighbor, bool tracing) {
   // Cells are searched within the world as it is now, and never beyond the
   // grid as it was allocated.
-  Box boundary = WorldManager::getInstance().getBoundary();
-  if (neighbor.x < 0 || neighbor.x >= truncated(boundary.getHorizontal()) || neighbor.y < 0 ||
-      neighbor.y >= truncated(boundary.getVertical()) || !inGrid(neighbor))
-    return;
+  if (!inWorld(neighbor) || !inGrid(neighbor)) return;
 
   LogManager& log = LogManager::getInstance();
   std::size_t slot = slotOf(neighbor);
@@ -152,10 +232,7 @@
   // without it the cheaper one goes first.
   if (!tracing && cell.state == State::CLOSED) return;
   log.writeLog(PATH_TRACE_LEVEL, "\tExamining neighbor (%d, %d)", neighbor.x, neighbor.y);
-  const Object* p_blocker =
-      p_obj ? WorldManager::getInstance().getHardCollision(
-                  p_obj, Vector(static_cast<float>(neighbor.x), static_cast<float>(neighbor.y)))
-            : nullptr;
+  const Object* p_blocker = blockerAt(p_obj, neighbor);
   if (p_blocker) {
     log.writeLog(PATH_TRACE_LEVEL, "\t\tCollision (%s)", p_blocker->getType().c_str());
     return;
@@ -216,8 +293,8 @@
 
 Path PathFind::getPath() const {
   std::vector<GridPoint> route;
-  // Cells start with start as their parent, so when end was never reached the route is just start
-  // followed by end.
+  // Cells start with start as their parent and return to it when they are dropped, so when end was
+  // never reached, or was dropped with a blocked route, the route is just start followed by end.
   for (GridPoint p = end; p != start; p = cellOf(p).parent) route.push_back(p);
   route.push_back(start);
   std::reverse(route.begin(), route.end());
